When a playback places its sounds ahead of time, a tone too high for the sampling rate opens the sample-rate message at once, while gaps or tones placed before it may still be waiting to be heard. The step also stays open while the user reads the message, so whatever follows is placed as if no time had passed. In this mode, the message should appear only after the sounds placed before it have ended, with the window painted before that wait, and later sounds should follow its closing. Blocking playback and speech should behave as they do today.

PlayTone works out the sampling rate, stores it in m_state.SampleRate and asks frequencyTooHigh whether the tone fits. If it does not fit, PlayTone calls m_ui.showMessage and returns. That branch never looks at m_placingAhead, although the line that calls beforeBlocking just below it does. The rejected tone is therefore handled in the same way in both modes, and that is only right in one of them.

In blocking mode, every earlier wait or tone has ended by the time PlayTone runs, so the message comes at the right moment. When placing ahead, the output accepts tones, beeps and waits without waiting for them. The thread then reaches the message while the segments before it are still to come. showMessage returns only when the user has closed the message, so it is a blocking call that the output's timeline knows nothing about.

This has two consequences. The message opens too early, over sound or silence that belongs before it. In addition, the step is still open while the user reads, so the next segment is placed directly after the last one, at a moment that may be long past. SoundOutput promises that placing ahead gives the same timeline as the blocking calls, and here that promise is broken.

Take a tone of 2000 Hz at 3000 samples/s, after a character gap of 300 ms. The tone is rejected, because 5 x 2000 = 10000 is greater than 3 x 3000 = 9000. In the present code the gap is only placed, so the message opens at about 0 ms instead of 300 ms. If the user closes it after five seconds, an element gap of 100 ms that follows still belongs at 300 to 400 ms on the timeline, which is over four seconds in the past. What the output does with such a segment is its own affair, but the silence cannot be where a blocking playback puts it.

With the new code, the same tone first ends the step. endStep gives the end of the 300 ms gap, the thread sleeps until then, and the message opens at about 300 ms. Once the user closes it, beginStep opens the step again, and the 100 ms gap is placed after that. A tone of 750 Hz at the same rate gives 3750 against 9000, is not rejected, and takes the same path as before.

SpeakText already solves this problem for speech. It calls endStep, sleeps until the returned moment, speaks and calls beginStep. The message needs the same sequence around a different blocking call, so I want one helper that both use. A copy of the sequence in PlayTone would also work, but the conversion from nanoseconds to a steady_clock time point is clumsy enough that I do not want it twice. The helper can be a small template in an unnamed namespace that takes the output and the action, so the class declaration stays as it is.

I also consider showing the message only after the whole step has finished. That would keep the step in one piece, but it would move the message behind the later gaps and elements, which a blocking playback does not do. It would also need somewhere to keep the pending text. Pausing the step keeps the order of events the same in both modes, and it needs no new state.

The sleep is new blocking time, so the window has to be painted before it. SounderUi describes beforeBlocking as the place where a window paints what the step has changed so far, and the other output calls skip it when placing ahead. Without that call, the window could show stale content for the length of the gap. I therefore call beforeBlocking before the step is ended, in the same order as SpeakText. In blocking mode the message is shown without the hook today, and I leave that alone, because no wait is added there.

endStep may return nullopt, either because nothing is left to wait for or because the output runs on a virtual clock. The helper then skips the sleep and runs the action at once, which is what SpeakText does now. A moment that has already passed is harmless too, since sleep_until returns immediately for it. The message text is built before the wait, from the rate that has just been stored, so it names the rate that caused the rejection.

Exceptions need a decision. Speech::speak can throw UserError, and today beginStep is then not reached, so the step stays ended. I keep that behaviour by calling beginStep as a plain statement after the action, not from a destructor. Reopening the step during unwinding would be a change for whoever handles a speech failure, and it has nothing to do with the message. The bool that beginStep returns is also still ignored, as it is in SpeakText now.

For a caller of SpeakText, the sequence of calls is the same as before: beforeBlocking, endStep, the sleep, speak and beginStep. The comment at the top of the file says when the hook runs, and it has to mention the message, because the hook now runs for it in one mode. The comment on setPlacingAhead in the header says that nothing blocks but speech. That is already inaccurate for the message and deserves a correction when the header is next touched.

A test should use a recording output and a recording UI, with placing ahead switched on. For a wait followed by a tone that is too high, it should expect the wait, beforeBlocking, endStep, showMessage and beginStep in that order, and no playImage. If endStep returns a moment slightly in the future, showMessage must not be called before it. A second case with placing ahead off should expect showMessage alone for the rejected tone, without the hook, endStep or beginStep. A third should pin the order for SpeakText, because its code now runs through the shared helper.

@@ -2,16 +2,43 @@
  * Sounds Morse elements, pauses and speech through the device in the shared SenderState's keying
  * settings: tones on the sound card from cached wave images, beeps on the PC speaker, nothing for
  * None. Dot and dash lengths are read from the state at each call. Unless placing ahead, the UI's
- * beforeBlocking hook runs before each blocking output call; speech runs it always.
+ * beforeBlocking hook runs before each blocking output call; speech runs it always. Speech and the
+ * sample-rate message block outside the output's timeline: when placing ahead, both first wait
+ * until what was placed before them has been heard, and the message runs the hook before that wait.
  */
 #include "audio/ElementSounder.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "audio/WaveImage.h"
 
 namespace audio {
+
+namespace {
+
+/// Blocks until atNs [ns on std::chrono::steady_clock]; returns at once when it is past.
+void sleepUntilNs(std::int64_t atNs) {
+    using Clock = std::chrono::steady_clock;
+    const auto sinceEpoch =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(atNs));
+    std::this_thread::sleep_until(Clock::time_point(sinceEpoch));
+}
+
+/// Runs action, which blocks on something the output's timeline does not know, in the middle of
+/// a step that places ahead. The step is ended first and action starts once what was placed
+/// before it is heard; what comes after action is placed in a step begun when it has returned.
+/// When action throws, the step stays ended.
+template <typename Action>
+void runOutsideStep(SoundOutput& output, const Action& action) {
+    if (const auto endNs = output.endStep()) sleepUntilNs(*endNs);
+    action();
+    output.beginStep();
+}
+
+}  // namespace
 
 ElementSounder::ElementSounder(engine::SenderState& state, const engine::SendSettings& settings,
                                SoundOutput& output, Speech& speech, SounderUi& ui)
@@ -46,7 +73,15 @@
     // shows a message and sounds nothing.
     m_state.SampleRate = m_settings.toneSampleRate(m_state.Settings);
     if (frequencyTooHigh(frequency, m_state.SampleRate)) {
-        m_ui.showMessage(sampleRateMessage(m_state.SampleRate));
+        const std::string message = sampleRateMessage(m_state.SampleRate);
+        if (!m_placingAhead) {
+            m_ui.showMessage(message);
+            return;
+        }
+        // The message stays open as long as the user likes: it comes up where the tone would
+        // have started, and the sounds after it are placed from when it is closed.
+        m_ui.beforeBlocking();
+        runOutsideStep(m_output, [&] { m_ui.showMessage(message); });
         return;
     }
     const auto& image = toneImage(frequency, duration, amplitude, m_state.SampleRate);
@@ -84,13 +119,7 @@
         return;
     }
     // Speech has a stream of its own: it starts once what was placed before it is heard.
-    if (const auto endNs = m_output.endStep()) {
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::nanoseconds(*endNs))));
-    }
-    m_speech.speak(text);
-    m_output.beginStep();
+    runOutsideStep(m_output, [&] { m_speech.speak(text); });
 }
 
 void ElementSounder::wait(std::int32_t durationMs) {
